The waiting functions in the futex wrapper each prepare their time-out by hand. Both turn a negative time-out into zero, both divide nanoseconds into seconds and a remainder, and both keep a separate pointer that stays null when there is no limit. The choice of the private flag is also written out twice, once for the futex operation codes and once for the multi-word wait. These rules have to agree, and today a fix to one copy can easily miss the other. Please have each rule stated once, with no change in what callers get.

FutexWait and FutexWaitAny accept the same kind of argument, an optional count of nanoseconds, and each converts it separately. FutexWait clamps a negative value to zero, divides by 1000000000 into tv_sec and tv_nsec, and sets a timespec pointer that otherwise stays null. FutexWaitAny repeats the clamp inside its call to MonotonicDeadline and keeps its own timespec and pointer pair. MonotonicDeadline then does the same division again, mixed with the addition of the current time.

Nothing is wrong with the results today. The weakness is that one rule lives in several places. The reason for the clamp, that the kernel rejects negative times, is written only in FutexWait, while the clamp in FutexWaitAny has no explanation. MonotonicDeadline does not clamp by itself, so it depends on its caller having done so. The kernel objects code passes its timeout_ns to either function, so the two conversions have to keep agreeing.

The private flag has the same problem on a smaller scale. Op adds FUTEX_PRIVATE_FLAG when the scope is kPrivate, and the loop in FutexWaitAny repeats that conditional when it fills vector[i].flags. The comment in Op says that waiter and waker must name the same scope or the kernel will not match them, and that applies equally to the flags of a multi-word wait. I want one ScopeFlag function that returns the flag or zero. Op can OR its result into the operation, and the loop can OR it into FUTEX_32. For kShared, OR with zero leaves the operation as it was, so Op returns the same numbers as now.

For the time-out, I split the work along the steps that are really distinct. ToTimespec only divides nanoseconds into seconds and a remainder. RelativeTimeout applies the clamp and carries the absence of a limit through as an empty optional. MonotonicDeadline takes the same optional argument as the public functions, calls RelativeTimeout first, and adds the clock reading only when there is a limit. That way the clamp and its explanation exist once, and MonotonicDeadline no longer relies on a caller to clamp.

The system calls still need a raw pointer, with null meaning no limit. A small PointerOrNull function turns the optional timespec into that pointer, which replaces both mutable pointer variables. The pointer refers into the optional, so the optional must outlive the call. I keep it in a named const local in each waiting function, declared before the syscall, which makes that lifetime obvious.

I considered merging FutexWait into FutexWaitAny with a single waiter, since that would remove more code. It would also send every single-word wait through a different system call, and the two functions report their outcomes differently: FutexWait returns a FutexWaitResult, while FutexWaitAny returns an index, -1 or -2. That is a change of behaviour, so I leave the two calls separate. The relative and absolute forms stay distinct too, because FUTEX_WAIT takes a relative time and futex_waitv an absolute one, and the comment about that difference still belongs in FutexWaitAny.

One tempting simplification in MonotonicDeadline would be wrong. I could add now.tv_nsec to the whole time-out and split the sum once, but a time-out close to the largest std::int64_t would then overflow. The present code avoids this by adding only timeout_ns % 1000000000. I keep that property by splitting the time-out first and adding only the two nanosecond parts, each of which is below a second. ToTimespec then yields at most one carried second, to which I add the seconds of the clock and of the time-out.

Take a clock reading of 10 s and 900000000 ns with a time-out of 1300000000. Today total is 1200000000, so tv_sec becomes 10 + 1 + 1, which is 12, and tv_nsec becomes 200000000. In the new form, RelativeTimeout gives 1 s and 300000000 ns, and ToTimespec splits the sum 1200000000 into 1 s and 200000000 ns. Adding 10 and 1 to the seconds gives 12 again, with the same 200000000 ns.

A time-out of -5 passed to FutexWait gives zero seconds and zero nanoseconds now, and RelativeTimeout gives the same pair. In FutexWaitAny it still gives a deadline equal to the clock reading. With std::nullopt, both functions still pass a null pointer, and MonotonicDeadline returns before it reads the clock, just as FutexWaitAny skips that work today. The error handling after each syscall reads errno straight after the call, and I put nothing between them that could disturb it.

The public signatures stay as they are, so no caller has to change. A test should pin down that both functions time out promptly for zero and negative time-outs on an unchanged word, and that a positive time-out does not end early with a time-out result. It should also check that a private waiter in FutexWaitAny is woken by a private FutexWake, and a shared waiter by a shared one, because both sides now take their flag from ScopeFlag. The carry across a second depends on the clock, so repeated short waits spread over more than a second are the practical way to exercise it through the public functions.

@@ -21,25 +21,47 @@
 namespace platform {
 namespace {
 
-int Op(int op, FutexScope scope) {
+int ScopeFlag(FutexScope scope) {
   // Waiter and waker must name the same scope, or the kernel will not match them.
-  return scope == FutexScope::kPrivate ? (op | FUTEX_PRIVATE_FLAG) : op;
+  return scope == FutexScope::kPrivate ? FUTEX_PRIVATE_FLAG : 0;
 }
+
+int Op(int op, FutexScope scope) { return op | ScopeFlag(scope); }
 
 std::uint32_t* Address(const std::atomic<std::uint32_t>& word) {
   static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
   return reinterpret_cast<std::uint32_t*>(const_cast<std::atomic<std::uint32_t>*>(&word));
 }
 
-timespec MonotonicDeadline(std::int64_t timeout_ns) {
+// Splits a count of nanoseconds, zero or more, into whole seconds and the remainder.
+timespec ToTimespec(std::int64_t ns) {
+  timespec split{};
+  split.tv_sec = ns / 1000000000;
+  split.tv_nsec = ns % 1000000000;
+  return split;
+}
+
+std::optional<timespec> RelativeTimeout(std::optional<std::int64_t> timeout_ns) {
+  if (!timeout_ns) return std::nullopt;
+  // A negative timeout, such as a deadline already past, becomes zero because the kernel rejects
+  // negative times.
+  return ToTimespec(*timeout_ns < 0 ? 0 : *timeout_ns);
+}
+
+// The system calls read a null pointer as no limit. The result points into `time`.
+const timespec* PointerOrNull(const std::optional<timespec>& time) {
+  return time ? &*time : nullptr;
+}
+
+std::optional<timespec> MonotonicDeadline(std::optional<std::int64_t> timeout_ns) {
+  const std::optional<timespec> relative = RelativeTimeout(timeout_ns);
+  if (!relative) return std::nullopt;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   // Both parts are below a second, so at most one second carries: 0.9 s now plus a 1.3 s timeout
   // gives 1200000000, that is one extra second and 200000000 ns.
-  std::int64_t total = now.tv_nsec + timeout_ns % 1000000000;
-  timespec deadline{};
-  deadline.tv_sec = now.tv_sec + timeout_ns / 1000000000 + total / 1000000000;
-  deadline.tv_nsec = total % 1000000000;
+  timespec deadline = ToTimespec(now.tv_nsec + relative->tv_nsec);
+  deadline.tv_sec += now.tv_sec + relative->tv_sec;
   return deadline;
 }
 
@@ -47,17 +69,9 @@
 
 FutexWaitResult FutexWait(const std::atomic<std::uint32_t>& word, std::uint32_t expected,
                           FutexScope scope, std::optional<std::int64_t> timeout_ns) {
-  timespec relative{};
-  timespec* timeout = nullptr;
-  if (timeout_ns) {
-    // A negative timeout, such as a deadline already past, becomes zero because the kernel rejects
-    // negative times.
-    std::int64_t ns = *timeout_ns < 0 ? 0 : *timeout_ns;
-    relative.tv_sec = ns / 1000000000;
-    relative.tv_nsec = ns % 1000000000;
-    timeout = &relative;
-  }
-  long rc = syscall(SYS_futex, Address(word), Op(FUTEX_WAIT, scope), expected, timeout, nullptr, 0);
+  const std::optional<timespec> relative = RelativeTimeout(timeout_ns);
+  long rc = syscall(SYS_futex, Address(word), Op(FUTEX_WAIT, scope), expected,
+                    PointerOrNull(relative), nullptr, 0);
   // A wake does not prove that the word changed; the caller should test it again.
   if (rc == 0) return FutexWaitResult::kWoken;
   switch (errno) {
@@ -73,17 +87,12 @@
     vector[i] = {};
     vector[i].val = waiters[i].expected;
     vector[i].uaddr = reinterpret_cast<std::uintptr_t>(Address(*waiters[i].word));
-    vector[i].flags = FUTEX_32 | (waiters[i].scope == FutexScope::kPrivate ? FUTEX_PRIVATE_FLAG : 0);
+    vector[i].flags = FUTEX_32 | ScopeFlag(waiters[i].scope);
   }
-  timespec deadline{};
-  timespec* deadline_ptr = nullptr;
-  if (timeout_ns) {
-    // Unlike FUTEX_WAIT, futex_waitv takes an absolute time, on the clock named in the call.
-    deadline = MonotonicDeadline(*timeout_ns < 0 ? 0 : *timeout_ns);
-    deadline_ptr = &deadline;
-  }
+  // Unlike FUTEX_WAIT, futex_waitv takes an absolute time, on the clock named in the call.
+  const std::optional<timespec> deadline = MonotonicDeadline(timeout_ns);
   long rc = syscall(SYS_futex_waitv, vector.data(), static_cast<unsigned>(vector.size()), 0,
-                    deadline_ptr, CLOCK_MONOTONIC);
+                    PointerOrNull(deadline), CLOCK_MONOTONIC);
   if (rc >= 0) return static_cast<int>(rc);
   if (errno == ETIMEDOUT) return -1;
   return -2;  // EAGAIN (a value changed) or EINTR: the caller looks again
